The history tests check too little once something goes wrong. After a damaged file or a failed write they count rounds, so a round that comes back with the wrong player or score would pass, and losing the round before the damage would pass too. The kept backup is only checked to exist. A player's rename or deletion is never tried while the folder cannot be written, nor a rename that matches nobody on a damaged file. Please make these cases check the actual rounds and file contents, since this is the players' only record.

The damaged-file test and the unwritable-folder test cover the moments when the history is most at risk, and they are also the ones that check the least. After the damage, the present lines store `history.rounds().size()` in `readBack` and accept any value up to 1. After the failed write, they compare `history.rounds().size()` and `onDisk().size()` with 1. None of these checks looks at a name, a score or an outcome.

The damaged case shows how much that lets through. The test records Anna's won round with score 12 and her given-up round with score -5, then cuts 7 bytes off the file, which the comment places inside the last record. If the reader returned no rounds at all, `readBack` would be 0, the `EXPECT_LE` would hold, and after Bence's round `onDisk().size()` would be 1, which equals `readBack + 1`. The test would pass although Anna's intact round was gone.

The contract is stricter than that. The `History` class promises that a damaged file leaves the rounds read before the damage, and the table file reader promises every record before any damage. The first record lies whole before the cut, so the right expectation is exactly one round, equal to the one recorded first. I name that round `kept`, compare `history.rounds()` with a vector holding only it, and after the next save expect `kept` followed by Bence's round on disk. With the same loss of Anna's round, both comparisons now fail and print the records that differ.

`RoundRecord` already has a defaulted `operator==`, so comparing whole vectors costs nothing extra and covers every field at once. I prefer this to picking out a name and a score, because a hand-picked list of fields would go out of date when the record grows. The fixture's `onDisk()` already returns the rounds in order, so no new reading code is needed either.

The backup needs the same treatment. At present the test only asks that `closed.keptBackup` is not empty and that a file exists at that path. An empty file, or a copy of the newly saved table, would satisfy both checks, yet the backup is only worth having if it still holds what the damaged file held. I therefore read the bytes right after the file is cut short and compare them with the backup's bytes at the end. `readBytes` from the temporary folder header does this, and the existing checks stay in front of it.

There is a quieter case on the damaged file as well. `renamePlayer` and `removePlayer` are documented to write at once when any round changed, so a rename that matches nobody should leave the file alone. On a damaged file this matters more than usual, because a needless save would move the file aside and replace it without the user having changed anything. I rename "Cili", who has no rounds, before the next round is recorded, expect a successful outcome, and then compare the file's bytes with the damaged ones. The place is important: it has to come before Bence's round, since that save legitimately replaces the file.

The second gap is in the unwritable-folder test. It only tries `record`, although a rename and a deletion also promise to write at once and can fail in the same way. The failure is worse for them than for a new round. If a deletion were lost, a deleted player's rounds would be back at the next start, and if a rename were lost, the rounds would stay under a name the player register probably no longer has.

So I want a test that records Anna's and Bence's rounds while the folder is writable, takes the write permission away, renames Anna to Panni and deletes Bence. Both outcomes must then report failure and the file must still hold the two rounds as they were. Once the permission is back, memory must hold only Panni's round, `close()` must succeed, and the disk must hold the same single round. I expect the implementation to pass, because `History` keeps an unsaved flag and its `close()` is documented to write whatever is still unwritten.

Doing two failing operations in one locked stretch is deliberate. It checks that the second failure does not make the first change disappear, which separate tests would not show. It also gives an exact final result: one round named Panni with score 12, and nothing from Bence.

That test needs the same permission handling as the present one, which removes and restores the permission with two separate calls around the `record`. Copying this would work, but if anything between the calls threw, the folder would stay read-only and its cleanup would probably fail as well. A small scope class, `ReadOnlyFolder`, takes the permission in its constructor and gives it back in its destructor, so both tests share one spelling and the folder is restored however the scope ends.

Root remains a special case. The present test asks `::access` whether the folder can still be written and skips the failure check if it can, because permissions do not stop root. I keep that rule inside the class as `holds()`, which is false when the folder is still writable. The expectations about a refused write, including the one about the file being as it was, apply only when `holds()` is true. The final expectations apply in both situations, since the changes end up on disk either way.

The destructor uses the overload of `std::filesystem::permissions` that takes an error code, because a destructor must not throw. This does not hide a failed restore: the following `close()` could not write, and its check would fail. Copying the class is disabled, because a second copy would restore the permission at a surprising moment. It sits inside the existing `_WIN32` guard, so Windows builds do not see it or the new test.

The only comment that needs rewording is the one at the top. It says a damaged file is kept aside and a rename or deletion is written, while the tests are about to say more than that: the damaged file is kept byte for byte, and a change that could not be written at once is written by the close. No program code has to change, because each expectation restates something the headers already promise.

@@ -1,5 +1,6 @@
 // The history file as the game keeps it: read when first asked for, each round written at once, a damaged
-// file said once and kept aside by the next save, and a player's rename or deletion written.
+// file said once and kept aside byte for byte by the next save, and a player's rename or deletion written;
+// what could not be written at once is written by the close.
 #include "players/history.h"
 
 #include "storage/file_names.h"
@@ -83,52 +84,109 @@
 
 TEST_F(HistoryFile, ADamagedFileIsSaidOnceKeptAsideAndTheGameGoesOn)
 {
+    const RoundRecord kept = round("Anna", h::Won, 12);
     {
         History history;
         history.setPath(path());
-        ASSERT_TRUE(history.record(round("Anna", h::Won, 12)).ok());
+        ASSERT_TRUE(history.record(kept).ok());
         ASSERT_TRUE(history.record(round("Anna", h::GivenUp, -5)).ok());
         ASSERT_TRUE(history.close().ok());
     }
     // The file cut short inside its last record.
     std::filesystem::resize_file(storage::testing::fsPath(path()),
                                  std::filesystem::file_size(storage::testing::fsPath(path())) - 7);
+    const std::string damaged = storage::testing::readBytes(path());
 
     History history;
     history.setPath(path());
-    const size_t readBack = history.rounds().size();
-    EXPECT_LE(readBack, 1u);
+    EXPECT_EQ(history.rounds(), std::vector<RoundRecord> {kept}); // the round before the damage
     const std::string error = history.takeLoadError();
     EXPECT_NE(error.find(storage::HistoryFile), std::string::npos) << error;
     EXPECT_EQ(history.takeLoadError(), ""); // said once
 
-    const storage::SaveOutcome saved = history.record(round("Bence", h::Won, 8));
+    // A rename that finds nobody changes nothing, so the damaged file is left where it is.
+    EXPECT_TRUE(history.renamePlayer("Cili", "Panni").ok());
+    EXPECT_EQ(storage::testing::readBytes(path()), damaged);
+
+    const RoundRecord added = round("Bence", h::Won, 8);
+    const storage::SaveOutcome saved = history.record(added);
     EXPECT_TRUE(saved.ok()) << saved.error;
-    EXPECT_EQ(onDisk().size(), readBack + 1);
+    EXPECT_EQ(onDisk(), (std::vector<RoundRecord> {kept, added}));
     // The damaged file was kept aside, and the close tells it.
     const storage::SaveOutcome closed = history.close();
     EXPECT_FALSE(closed.keptBackup.empty());
     EXPECT_TRUE(std::filesystem::exists(storage::testing::fsPath(closed.keptBackup)));
+    EXPECT_EQ(storage::testing::readBytes(closed.keptBackup), damaged);
 }
 
 #ifndef _WIN32 // a folder that may not be written is a POSIX permission
+// Takes the write permission from a folder and gives it back at the end of the scope, however it ends.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const std::string& path) : m_path(path)
+    {
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_read
+                                                 | std::filesystem::perms::owner_exec);
+        m_holds = ::access(m_path.c_str(), W_OK) != 0;
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // False for root, who may write all the same.
+    bool holds() const { return m_holds; }
+
+private:
+    std::string m_path;
+    bool m_holds = false;
+};
+
 TEST_F(HistoryFile, ARoundThatCouldNotBeWrittenIsWrittenByTheClose)
 {
     History history;
     history.setPath(path());
     EXPECT_TRUE(history.rounds().empty());
     // The folder cannot be written for a while: the round stays in memory.
-    std::filesystem::permissions(m_dir.path(),
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const bool asRoot = ::access(m_dir.path().c_str(), W_OK) == 0;
-    const storage::SaveOutcome failed = history.record(round("Anna", h::Won, 12));
-    std::filesystem::permissions(m_dir.path(), std::filesystem::perms::owner_all);
-    if (!asRoot) {
-        EXPECT_FALSE(failed.ok());
+    const RoundRecord won = round("Anna", h::Won, 12);
+    {
+        const ReadOnlyFolder locked(m_dir.path());
+        const storage::SaveOutcome failed = history.record(won);
+        if (locked.holds()) {
+            EXPECT_FALSE(failed.ok());
+        }
     }
-    EXPECT_EQ(history.rounds().size(), 1u);
+    EXPECT_EQ(history.rounds(), std::vector<RoundRecord> {won});
     EXPECT_TRUE(history.close().ok());
-    EXPECT_EQ(onDisk().size(), 1u);
+    EXPECT_EQ(onDisk(), std::vector<RoundRecord> {won});
+}
+
+TEST_F(HistoryFile, ARenameAndADeletionThatCouldNotBeWrittenAreWrittenByTheClose)
+{
+    const RoundRecord won = round("Anna", h::Won, 12);
+    const RoundRecord lost = round("Bence", h::Lost, -3);
+    History history;
+    history.setPath(path());
+    ASSERT_TRUE(history.record(won).ok());
+    ASSERT_TRUE(history.record(lost).ok());
+    {
+        const ReadOnlyFolder locked(m_dir.path());
+        const storage::SaveOutcome renaming = history.renamePlayer("Anna", "Panni");
+        const storage::SaveOutcome deletion = history.removePlayer("Bence");
+        if (locked.holds()) {
+            EXPECT_FALSE(renaming.ok());
+            EXPECT_FALSE(deletion.ok());
+            EXPECT_EQ(onDisk(), (std::vector<RoundRecord> {won, lost})); // the file as it was
+        }
+    }
+    RoundRecord renamed = won;
+    renamed.name = "Panni";
+    EXPECT_EQ(history.rounds(), std::vector<RoundRecord> {renamed});
+    EXPECT_TRUE(history.close().ok());
+    EXPECT_EQ(onDisk(), std::vector<RoundRecord> {renamed});
 }
 #endif
 
